A member name written in brackets and single quotes is not taken as written when it contains characters that the path syntax also uses. `$['a.b'].c` looks for `a`, then `b`, then `c`, `$['item#1']` fails with an exception, and `$['a$'].b` ends up asking for `ab`. Members with such names cannot be reached at all.

A bracketed, single-quoted name containing a dot, square bracket, semicolon, `#` or `$` should count as one name. In a quoted list such as `['a.b','c']`, dots, square brackets, `#` and `$` should likewise stay part of the names. Quoted scripts and filters, and expressions without such names, must give the same results as today.

The normalisation is a chain of regular expression passes over the whole text, and none of the separator passes knows about quotes as delimiters. `separatorRegex` is `'?\.'?|\['?`, so it treats a quote as something that may sit next to a dot or a bracket and be swallowed with it. A dot in the middle of a quoted name is just another dot to this pass, and it becomes `;`.

Take `$['a.b'].c`. The separator pass gives `$;a;b'];c`, the closing pass removes `']`, and the root marker is dropped, which leaves `a;b;c`. That makes three steps, where the author of the expression asked for two. `$['a..b']` is worse, because the two dots become `;;`, `doubleSeparatorRegex` turns them into `;..;`, and the name silently becomes a recursive descent.

The same blindness appears in two later passes. The marker pass looks up `#` followed by digits as a saved sub-expression, so `$['item#1']` asks for sub-expression 1 and throws, since that expression holds no script. The root marker pattern `'?\$;'?` is not tied to the start of the text, so `$['a$'].b`, normalised to `$;a$;b`, loses `$;` twice and comes out as `ab`. All of these have one cause: text that the user quoted is still open to interpretation.

The obvious idea is to hide quoted names behind `[#n]` markers, as scripts are hidden already. I decide against it for two reasons. A typed `#0` that finds no script throws today, and it would suddenly resolve to some quoted name. Restored names would also be back in the text before it is split, so a `;` inside a name would still cut it in two and a trailing `$` would still meet the root pattern.

Replacing the whole chain with one hand-written parser would fix the cause as well. However, the passes have many small consequences for odd input, such as `$.['a']` turning into a descent, and reproducing each of them by hand is a large risk for no gain here. I want the existing passes to run unchanged on everything outside quoted names.

So I mask instead. Before `normalize` runs, each of `.`, `[`, `]`, `;`, `#` and `$` inside a bracketed quoted name is replaced by a control character that no pass acts on. After the steps have been built, the control characters are turned back. The six pairs live in `kNameSeparators` and `kNameStandIns`, matched by position, with a `static_assert` on their lengths.

One character replaces one character, and this property makes the late restoration safe. The steps are views into `expression`, so anything that changed its length would break them. `translate` only assigns characters in place, so the buffer stays where it is and every view simply shows the restored text. It also means that the two length checks in `prepareSteps` measure what they measured before.

I restore after `appendSteps` rather than before it, so that the kind of a step is decided on the masked text. `$['..']` is the case that shows the difference: restored earlier, the step would read `..` and be taken for a descent, while masked it is an ordinary name. Filters do not suffer from the delay, because the scan steps over scripts and filters without masking anything in them.

That stepping over needs care. `scriptEnd` follows the pattern in `subExpressionRegex`: an optional `?`, then `(`, then the first `)` that is followed by `]` or a quote. In `[?(@['x.y']>1)]` the filter starts at the outer bracket, so the scan jumps past all of it and the inner name stays as typed. The nested text of a script probably goes through `prepareSteps` again when it is evaluated, and its quoted names are then masked at that point. A quoted script such as `['(@.length-1)']` is recognised at its quote, so `quotedNamesEnd` refuses the bracket and the script pass receives the same text as today.

A bracket counts as quoted names only when it has the full shape: a quote directly after `[`, names separated by commas with optional spaces, and `]` directly after the last quote. Anything else, for instance a name with a stray quote in it, is left alone and keeps its present reading. For `['a.b','c']` the quotes, comma and spaces are not masked, so the step reads `a.b','c`, the same form that `['a','b']` already produces as `a','b`. The union code therefore needs no change to find its members. I still have to check what it does with a member that contains `;`, because keys may well be split again there, so I promise the semicolon for single names alone. A comma in a quoted name is not masked either and keeps its present meaning.

The remaining risk is an expression that already contains one of the control characters, since restoring would turn a genuine one into a dot or a bracket. `maskQuotedNames` checks for this first and then masks nothing, so such an expression is read exactly as it is now. In every other expression, a control character from the table found after normalisation can only have come from the mask, even after scripts have been put back. The function returns whether it found any bracketed quoted names, and the restoration runs only in that case.

With the new lines, `$['a.b'].c` reaches `normalize` with a stand-in instead of the dot and leaves it as `$;`, the masked name, `;c`. Dropping the root marker gives two steps, which read `a.b` and `c` once restored. `$['item#1']` gives the single step `item#1` without any lookup, and `$['a$'].b` gives `a$` and `b`. A plain `$['a'].b` contains nothing to mask and still gives `a` and `b`.

Callers do notice one difference on purpose: anyone who wrote `$['a.b']` as a shorthand for two levels now gets the member `a.b`. That is the reading the quotes ask for, and `$.a.b` remains available for the other one. Hit paths are probably written with quoted brackets too, in which case a path through a dotted member becomes usable as a query. The comments on the separator, root marker and marker lookup passes need a word about masked names, because otherwise they describe a `.`, `$` or `#` that the pass no longer sees.

Tests should query a tree that has both a member `a.b` and a nested `a` with `b`, and check that `$['a.b']` and `$.a.b` find different values. They should cover names with `[`, `]`, `;`, `#1`, a trailing `$` and the bare name `..`, as well as the list `['a.b','c']`. Beside those, a filter containing a quoted dotted name, a script in brackets, a typed `#0` without any script that still throws, and an expression with a raw control character should pin down what must not move.

@@ -15,6 +15,12 @@
 
 // Perl syntax with ^ and $ at the ends of the text, as Perl has them.
 constexpr auto kSyntax = boost::regex::perl | boost::regex::no_mod_m;
+
+// The characters the passes below act on, and the control characters that stand in for them
+// inside quoted names until the steps are built; equal positions belong together.
+constexpr std::string_view kNameSeparators = ".[];#$";
+constexpr std::string_view kNameStandIns = "\x01\x02\x03\x04\x05\x06";
+static_assert(kNameSeparators.size() == kNameStandIns.size());
 
 // Captures a bracketed or quoted script "(...)" or filter "?(...)"; the lazy body stops at the
 // first ")" followed by "]" or a quote, so "[?(@.a<1)]" yields "?(@.a<1)".
@@ -27,7 +33,8 @@
 const boost::regex& separatorRegex()
 {
     // Each dot, with optional quotes around it, and each "[", with an optional quote after it,
-    // becomes ";", so "$.a['b']" becomes "$;a;b']" before the closing pass.
+    // becomes ";", so "$.a['b']" becomes "$;a;b']" before the closing pass. Those inside quoted
+    // names are masked by then, so "$['a.b']" keeps its dot.
     static const boost::regex re(R"('?\.'?|\['?)", kSyntax);
     return re;
 }
@@ -56,7 +63,8 @@
 
 const boost::regex& rootMarkerRegex()
 {
-    // Matches the root "$" with its separator, so "$;a;b" becomes "a;b".
+    // Matches the root "$" with its separator, so "$;a;b" becomes "a;b". The '$' of a quoted name
+    // such as "['a$']" is masked and stays.
     static const boost::regex re(R"('?\$;'?)", kSyntax);
     return re;
 }
@@ -70,6 +78,82 @@
         R"(((((?<=[-+*/(])|(?<=^))-)?\d+(\.\d+)?)|(\$[a-zA-Z][a-zA-Z0-9]*)|([a-zA-Z][a-zA-Z0-9]+|[-*/+|?:@&^<>'`=%#])|([()]))",
         kSyntax);
     return re;
+}
+
+// Finds the script or filter that subExpressionRegex matches from the bracket or quote at open;
+// returns the position after its closing bracket or quote, or npos when there is none.
+std::size_t scriptEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    if (at < text.size() && text[at] == '?')
+        ++at;
+    if (at >= text.size() || text[at] != '(')
+        return std::string_view::npos;
+    for (;;) {
+        at = text.find(')', at + 1);
+        if (at == std::string_view::npos || at + 1 == text.size())
+            return std::string_view::npos;
+        if (text[at + 1] == ']' || text[at + 1] == '\'')
+            return at + 2;
+    }
+}
+
+// Returns the position after the "]" of a bracket that holds only quoted names, "['a']" or
+// "['a', 'b']", or npos when the bracket at open holds anything else, a quoted script included.
+std::size_t quotedNamesEnd(std::string_view text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] == '\''
+           && scriptEnd(text, at) == std::string_view::npos) {
+        const std::size_t quote = text.find('\'', at + 1);
+        if (quote == std::string_view::npos)
+            break;
+        if (quote + 1 < text.size() && text[quote + 1] == ']')
+            return quote + 2;
+        // Another name may follow after a comma, with spaces on either side of it.
+        at = text.find_first_not_of(' ', quote + 1);
+        if (at == std::string_view::npos || text[at] != ',')
+            break;
+        at = text.find_first_not_of(' ', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Replaces each character of from in [first, last) by the one at the same position in to. The
+// text keeps its length and its buffer, so views into it stay valid.
+void translate(std::string& text, std::size_t first, std::size_t last,
+               std::string_view from, std::string_view to)
+{
+    for (std::size_t at = first; at < last; ++at) {
+        const std::size_t position = from.find(text[at]);
+        if (position != std::string_view::npos)
+            text[at] = to[position];
+    }
+}
+
+// Masks the separators inside bracketed quoted names and tells whether there were such names.
+// Scripts and filters are stepped over, so the quoted names in them stay as they are.
+bool maskQuotedNames(std::string& expression)
+{
+    // A stand-in typed in the expression could not be told from a masked separator later on, so
+    // such an expression goes through the passes unmasked.
+    if (expression.find_first_of(kNameStandIns) != std::string::npos)
+        return false;
+    bool masked = false;
+    std::size_t at = expression.find_first_of("['");
+    while (at != std::string::npos) {
+        std::size_t end = scriptEnd(expression, at);
+        if (end == std::string_view::npos && expression[at] == '[') {
+            end = quotedNamesEnd(expression, at);
+            if (end != std::string_view::npos) {
+                // The enclosing brackets stay, as they make the names a step of their own.
+                translate(expression, at + 1, end - 1, kNameSeparators, kNameStandIns);
+                masked = true;
+            }
+        }
+        at = expression.find_first_of("['", end == std::string_view::npos ? at + 1 : end);
+    }
+    return masked;
 }
 
 // Skips an optional '-' (when allowed) and the digits after it.
@@ -144,7 +228,7 @@
     expression = boost::regex_replace(expression, doubleSeparatorRegex(), ";..;");
     expression = boost::regex_replace(expression, closingRegex(), "");
     // A "#digits" typed in the expression itself is looked up the same way and throws when no
-    // script has that number.
+    // script has that number; the '#' of a quoted name is masked and starts no marker.
     expression = boost::regex_replace(expression, markerRegex(),
                                       [this](const boost::smatch& m) { return restoreSubExpression(m); });
     return expression;
@@ -191,6 +275,7 @@
     if (expression.size() > kMaxExpressionLength)
         throw std::length_error("JSONPath expression longer than "
                                 + std::to_string(kMaxExpressionLength) + " characters");
+    const bool masked = maskQuotedNames(expression);
     normalize(expression);
     removeMatches(expression, rootMarkerRegex());
     // Restoring repeated markers could inflate the text.
@@ -206,6 +291,10 @@
     StepList steps;
     steps.reserve(parts.size());
     appendSteps(parts, filterStore, steps);
+    // Unmasked only now, so that "['..']" is a name and no descent; the steps see the restored
+    // characters through their views.
+    if (masked)
+        translate(expression, 0, expression.size(), kNameStandIns, kNameSeparators);
     return steps;
 }
 
